A push button, check box or radio button draws its caption on one line however long it is. A long caption on a push button runs over the face and frame, and one beside a check box is cut off at the window's edge, even when the control is tall enough for more text. Such a caption should break at its spaces into lines that fit, with the focus rectangle around them all, and should follow a change of the control's size. Captions that cannot be made to fit this way, and group box titles, should stay on one line.

MeasureText sizes the whole caption with DT_SINGLELINE and places the result in the area it is given. When the text is wider than the area, its own comment says that the centred case starts left of the area and hangs over both sides. The painters then draw with DT_NOCLIP, so nothing stops the text at the edge of the area. The height of the control plays no part except in centring that one line.

A push button shows this most clearly. Take a plain button of 80 by 44 whose text area is 3 to 77 across and 3 to 41 down, with a font 16 high. Suppose the caption is "Restore defaults" and measures 110 wide, of which the words take 50 and 54 and the space 6. The present code computes x as 3 + (74 - 110) / 2, which is -15, so the text spans -15 to 95 in a window that ends at 80. Both ends of the caption are lost, while the area has room for two lines of 16.

A check box fails on one side. With a width of 100 its text area is 17 to 100, so a caption 130 wide starts at 17 and would end at 147. Everything past 100 is outside the window. If that control is 40 high, a second line of the same font would fit.

The measuring has to yield several lines instead of one rectangle. I replace TextBox with a Caption that holds the lines, each with its text and rectangle, and one rectangle around them all. LayOutCaption fills it, DrawCaptionLines draws it, and DrawFocusAround takes the outer rectangle. Both painters then share the same drawing loop instead of each keeping its own DrawText call.

The obvious alternative is to let DrawText break the words itself. I prefer to do the breaking here for two reasons. The focus rectangle needs the extent of the text, and a centred caption needs the width of each line. I also want a clear answer to the question of whether the broken text fits, because the fallback depends on it. Measuring each candidate line with the same DT_CALCRECT call as today gives me all three.

BreakAtSpaces is greedy: a line takes words as long as it stays within the room. It returns nothing when a single word is too wide or when more lines would be needed than the height allows. In that case LayOutCaption puts the whole text on one line, exactly where it stands today. A half-broken caption with its last line missing would be worse than the present result, because it would look complete.

With the new lines, the button of 80 by 44 gives a room of 72 by 36, so at most two lines are allowed. "Restore" is 50 wide and fits, "Restore defaults" at 110 does not, and "defaults" at 54 starts the second line. The first y is 3 + (38 - 32) / 2, which is 6. The lines occupy 15 to 65 across at 6 to 22 down, and 13 to 67 across at 22 to 38 down. The outer rectangle is 13 to 67 by 6 to 38, and the focus rectangle goes one pixel further on the left and right.

In the check box of 100 by 40, suppose the 130 pixels are three words of 40, 36 and 42 with spaces of 6. The first two words together take 82, which fits in 83, and the third goes to the next line. The lines start at y 4 and y 20, both at x 17, because this painter asks for text that is not centred. The box itself keeps its place.

One trap lies in the default push button. Its text area is one pixel narrower on each side than a plain button's, and the dialog manager moves the default look along with the focus. If each style used its own area as the limit, a caption 73 wide in a tall 80-pixel button would have one line in the plain style and two in the default style, and the text would jump as the user tabs through the dialog. I therefore pass the room separately from the area and use the default button's size, w - 8 by h - 8, for both styles. The price is that a tall plain button breaks a caption that exceeds this room by a pixel or two, which I accept for a steady layout.

The area itself must stay as it is for placing the text. Centring in an area inset by 4 instead of 3 looks equivalent, but integer division rounds toward zero, so a caption one pixel wider than the smaller area would shift by one pixel. With area and room kept apart, a caption that remains on one line gets the same x and y as before. Pressing still works too, since OffsetRect moves the area and the room does not depend on it.

Mnemonics survive the break. An ampersand directly before its letter belongs to the same word, and breaks happen only at spaces, so each piece still carries its own prefix into DrawText. Spaces between two words on the same line are copied as written, while those at a break are dropped. A caption made of nothing but spaces yields no lines from BreakAtSpaces and falls back to the single line.

The group box title has to stay on one line, because the frame's top edge is drawn for a title of one text height. It now measures itself with LineSize alone and builds its rectangle from indent and that width, which is what MeasureText gave it for left-aligned text. The strip that wipes the frame is still two pixels wider on both sides.

A change of size now matters more than before, because the width decides where the lines break. If only the newly exposed part were repainted, old and new lines could be mixed. The handler for WM_SIZE invalidates the whole control and then lets the message go on to the default handling. I leave group boxes out of it, since their title does not wrap. Whether the window class already repaints on a resize still has to be checked, but an extra invalidation would do no harm.

Tests should pin a tall push button with a long caption and check that no text pixels land on its frame, and that a short one keeps its single line in the same place. They should also cover a control too low for two lines, a single word that is too wide, and a caption whose width lies between the plain and the default room, painted in both styles. A check box that is widened after the first paint should return to one line without traces of the second. A focused two-line check box should have its focus rectangle around both lines.

@@ -1,8 +1,12 @@
 // The button control: push buttons (the default one with a thicker frame), check boxes, radio
-// buttons and group boxes, drawn in the 3.x look with the system colours.
+// buttons and group boxes, drawn in the 3.x look with the system colours. A caption too wide for
+// its button is broken at its spaces into several lines when the button is tall enough for them.
 #include "user/controls/controls.h"
 #include "user/user_internal.h"
 #include "user/dialog_manager.h"
+
+#include <string>
+#include <vector>
 
 namespace user::controls {
 
@@ -112,34 +116,91 @@
   if (was) Redraw(window);
 }
 
-struct TextBox {
-  RECT rect{};  // where the text stands
-  bool any = false;
+struct CaptionLine {
+  std::string text;
+  RECT rect{};  // where the line stands
 };
 
-// The text's own rectangle, placed in `area` as `format` (DT_CENTER or DT_LEFT, vertically
-// centred) would place it.
-TextBox MeasureText(HDC dc, const std::string& text, const RECT& area, bool centre) {
-  // The caller must have selected the font into dc already, or the size is that of another font.
-  // Empty text leaves any false, and then neither text nor focus rectangle is drawn.
-  TextBox box;
-  if (text.empty()) return box;
-  RECT calc{0, 0, area.right - area.left, area.bottom - area.top};
+struct Caption {
+  std::vector<CaptionLine> lines;  // none for an empty text: neither text nor focus rectangle is drawn
+  RECT rect{};                     // around all the lines
+};
+
+// The size of `text` on one line; `given` is the size of the rectangle it is measured in. The
+// caller must have selected the font into dc already, or the size is that of another font.
+SIZE LineSize(HDC dc, const std::string& text, const SIZE& given) {
+  RECT calc{0, 0, given.cx, given.cy};
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
-  int w = calc.right - calc.left;
-  int h = calc.bottom - calc.top;
-  // In an area from 4 to 64, text 20 wide starts at 4 + (60 - 20) / 2 = 24. Text wider than the
-  // area gets a start left of it and hangs over both sides.
-  int x = centre ? area.left + (area.right - area.left - w) / 2 : area.left;
-  int y = area.top + (area.bottom - area.top - h) / 2;
-  box.rect = RECT{x, y, x + w, y + h};
-  box.any = true;
-  return box;
-}
-
-void DrawFocusAround(HDC dc, const TextBox& box, const RECT& limit) {
-  if (!box.any) return;
-  RECT focus{box.rect.left - 1, box.rect.top, box.rect.right + 1, box.rect.bottom};
+  return SIZE{calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// Breaks `text` at its spaces into lines no wider than `room`, each with as many words as it can
+// take. Gives nothing when a single word is too wide or more than `most` lines would be needed.
+std::vector<std::string> BreakAtSpaces(HDC dc, const std::string& text, const SIZE& room, size_t most) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t at = 0;
+  for (;;) {
+    size_t start = text.find_first_not_of(' ', at);
+    if (start == std::string::npos) break;
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    // Copied from `at`, so the spaces between two words of one line stay as they were written;
+    // those at a break are dropped.
+    std::string longer = line + text.substr(at, end - at);
+    if (!line.empty() && LineSize(dc, longer, room).cx <= room.cx) {
+      line = longer;
+    } else {
+      std::string word = text.substr(start, end - start);
+      if (LineSize(dc, word, room).cx > room.cx) return {};
+      if (!line.empty()) lines.push_back(line);
+      if (lines.size() == most) return {};
+      line = word;
+    }
+    at = end;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Places the text in `area`, vertically centred and each line centred or at the left. Text wider
+// than `room` is broken into lines when these fit into `room`; otherwise it stays on one line.
+Caption LayOutCaption(HDC dc, const std::string& text, const RECT& area, const SIZE& room, bool centre) {
+  Caption caption;
+  if (text.empty()) return caption;
+  const SIZE given{area.right - area.left, area.bottom - area.top};
+  const SIZE whole = LineSize(dc, text, given);
+  std::vector<std::string> lines;
+  if (whole.cx > room.cx && whole.cy > 0 && room.cy >= 2 * whole.cy)
+    lines = BreakAtSpaces(dc, text, room, static_cast<size_t>(room.cy / whole.cy));
+  if (lines.empty()) lines.push_back(text);
+  int y = area.top + (given.cy - whole.cy * static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    int w = LineSize(dc, line, given).cx;
+    // In an area from 4 to 64, text 20 wide starts at 4 + (60 - 20) / 2 = 24. A single line wider
+    // than the area gets a start left of it and hangs over both sides.
+    int x = centre ? area.left + (given.cx - w) / 2 : area.left;
+    RECT rect{x, y, x + w, y + whole.cy};
+    if (caption.lines.empty()) caption.rect = rect;
+    if (rect.left < caption.rect.left) caption.rect.left = rect.left;
+    if (rect.right > caption.rect.right) caption.rect.right = rect.right;
+    caption.rect.bottom = rect.bottom;
+    caption.lines.push_back(CaptionLine{line, rect});
+    y += whole.cy;
+  }
+  return caption;
+}
+
+void DrawCaptionLines(HDC dc, const Caption& caption) {
+  for (const CaptionLine& line : caption.lines) {
+    RECT r = line.rect;
+    DrawText(dc, line.text.c_str(), static_cast<int>(line.text.size()), &r, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
+  }
+}
+
+void DrawFocusAround(HDC dc, const Caption& caption, const RECT& limit) {
+  if (caption.lines.empty()) return;
+  RECT focus{caption.rect.left - 1, caption.rect.top, caption.rect.right + 1, caption.rect.bottom};
   RECT clipped;
   // DrawFocusRect inverts pixels, so drawing it twice would remove it; the painters repaint the
   // ground beneath it first. Clipping keeps the rectangle of a long text inside the control.
@@ -189,21 +250,22 @@
   }
   RECT area = face;
   InflateRect(&area, -2, -2);
+  // The area lies 4 pixels inside the window in a default button and 3 in a plain one. The default
+  // look follows the focus, so both break their lines by the smaller size, or the caption would
+  // jump between one line and two as the focus moves.
+  const SIZE room{w - 8, h - 8};
   // The label moves with the pressed face, and the focus rectangle follows because it is built
   // from the measured text.
   if (state.pushed) OffsetRect(&area, 1, 1);
   SelectedFont font(dc, state.font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  TextBox box = MeasureText(dc, text, area, true);
-  if (box.any) {
-    RECT r = box.rect;
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
-  }
+  Caption caption = LayOutCaption(dc, text, area, room, true);
+  DrawCaptionLines(dc, caption);
   if (state.focused) {
     RECT limit = face;
     InflateRect(&limit, -1, -1);
-    DrawFocusAround(dc, box, limit);
+    DrawFocusAround(dc, caption, limit);
   }
 }
 
@@ -261,15 +323,13 @@
   // Four pixels separate box and text: in a check box 100 wide the text area is 17 to 100, or 0 to
   // 83 with BS_LEFTTEXT.
   RECT area = left_text ? RECT{0, 0, rc.right - size - 4, rc.bottom} : RECT{size + 4, 0, rc.right, rc.bottom};
+  const SIZE room{area.right - area.left, area.bottom - area.top};
   SelectedFont font(dc, state.font);
   SetBkMode(dc, TRANSPARENT);
   if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  TextBox box = MeasureText(dc, text, area, false);
-  if (box.any) {
-    RECT r = box.rect;
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
-  }
-  if (state.focused) DrawFocusAround(dc, box, rc);
+  Caption caption = LayOutCaption(dc, text, area, room, false);
+  DrawCaptionLines(dc, caption);
+  if (state.focused) DrawFocusAround(dc, caption, rc);
 }
 
 void PaintGroupBox(HWND window, HDC dc, const RECT& rc, const ButtonState& state, const std::string& text) {
@@ -287,18 +347,16 @@
   VerticalLine(dc, rc.right - 1, top, rc.bottom, frame);
   if (!text.empty()) {
     int indent = tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 8;
-    RECT area{indent, 0, rc.right - indent, tm.tmHeight};
-    TextBox box = MeasureText(dc, text, area, false);
-    if (box.any) {
-      // The frame is already drawn, so this strip, two pixels wider than the title on both sides,
-      // wipes the gap in which the title stands.
-      RECT behind{box.rect.left - 2, 0, box.rect.right + 2, tm.tmHeight};
-      FillRect(dc, &behind, background);
-      SetBkMode(dc, TRANSPARENT);
-      if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-      RECT r{box.rect.left, 0, box.rect.right, tm.tmHeight};
-      DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
-    }
+    // The title is never broken: the top edge of the frame is placed for a single line.
+    const SIZE given{rc.right - 2 * indent, tm.tmHeight};
+    RECT title{indent, 0, indent + LineSize(dc, text, given).cx, tm.tmHeight};
+    // The frame is already drawn, so this strip, two pixels wider than the title on both sides,
+    // wipes the gap in which the title stands.
+    RECT behind{title.left - 2, 0, title.right + 2, tm.tmHeight};
+    FillRect(dc, &behind, background);
+    SetBkMode(dc, TRANSPARENT);
+    if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &title, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
   }
 }
 
@@ -350,6 +408,11 @@
       if (!wparam) StopTracking(window, *state);
       Redraw(window);
       return 0;
+    case WM_SIZE:
+      // The size decides where a caption breaks, so the part already shown must be drawn anew too.
+      // A group box's title does not break.
+      if (type != BS_GROUPBOX) Redraw(window);
+      break;
     case WM_ERASEBKGND: return 1;  // the paint covers every pixel it owns
     case WM_PAINT: Paint(window, *state); return 0;
     case WM_SETFOCUS:
